An MP3 with a varying bit rate and no stored length is opened with a frame count guessed from the average frame size, and the guess can be several times off. `DecodedFormat::frames` should hold the number of frames the file really contains, or -1 when that cannot be determined, so that durations and positions can be trusted. A slower open for long files is acceptable. Decoding must still start at the first frame.

`OpenMp3Decoder` takes `d.format.frames` directly from `mpg123_length`, and falls back to -1 only when that call returns a negative value. At that point the library has parsed just the start of the stream. If the file carries no frame count of its own, `mpg123_length` divides the file size by the average frame size seen so far and multiplies by the samples per frame. That is close enough for a constant bit rate, but for a varying one it is only a guess. The comment on `DecodedFormat::frames` reserves -1 for a decoder that cannot tell in advance, so a guess handed over as an ordinary count misleads whoever reads it.

Take a 44,100 Hz Layer III file with no length header, made of one quiet frame at 32 kbit/s followed by 999 frames at 320 kbit/s. The first frame is about 104 bytes and the others are about 1,045 bytes each, so the file is roughly 1,044,000 bytes long. The present lines extrapolate from the small first frame and report around 11.5 million frames of PCM, or about 260 seconds. The real content is 1,000 times 1,152, which is 1,152,000 frames or about 26 seconds, and that is what the new lines report. For a file that is constant at 128 kbit/s, both results should be nearly the same.

`mpg123_scan` exists for this purpose: it walks the frame headers without decoding the audio, stores an accurate length and seeks back to where it started. Reporting -1 for every such file would be honest but less useful, and decoding the whole stream to count samples would cost far more. I also considered scanning only files without a length header, but `mpg123_length` does not say whether its answer is exact. The price is that each open reads through the file, which I accept because the frames are only parsed.

The failure path needs care, because a scan that stops with an error may leave the handle somewhere in the middle of the stream. In that case `MeasureLength` leaves the count at -1 and seeks to the first frame itself, so a file that can still be played opens with an unknown length. If that seek fails too, playback would begin at an arbitrary place, so the open fails, and the handle and descriptor are released as in the earlier error branch. For that reason I assign `d.fd` only after the measurement, so that a failed open does not leave a closed descriptor number in the decoder.

The measurement comes after the output format is fixed, so the length is expressed at the rate stored in `d.format.rate`. A test should open a varying-rate file without a length header, read it to the end, and check that the frames received add up to `format.frames`. It should also check that the first block read after opening equals the first block read after a rewind, which shows that the scan does not move the starting point.

@@ -11,6 +11,21 @@
 namespace {
 mpg123_handle* HandleOf(SoundDecoder& d) { return static_cast<mpg123_handle*>(d.handle); }
 std::once_flag libraryReady;
+
+// Counts the PCM frames of the whole stream by walking its frame headers. Without the scan mpg123_length only
+// extrapolates from the average frame size so far, which is far off for a varying bit rate with no stored length.
+// `frames` is -1 when the stream cannot be measured. The handle is back at the first frame afterwards; false
+// when it cannot be brought there.
+bool MeasureLength(mpg123_handle* mh, int64_t& frames) {
+  frames = -1;
+  if (mpg123_scan(mh) != MPG123_OK) {
+    // A scan that broke off may have left the handle anywhere in the stream.
+    return mpg123_seek(mh, 0, SEEK_SET) >= 0;
+  }
+  off_t length = mpg123_length(mh);
+  if (length >= 0) frames = static_cast<int64_t>(length);
+  return true;
+}
 }  // namespace
 
 bool OpenMp3Decoder(SoundDecoder& d, const std::string& path) {
@@ -34,15 +49,21 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  d.fd = fd;
   // The format stays fixed from here on, so a later frame cannot change the layout of the output.
   mpg123_format_none(mh);
   mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+  // Measured after the format is fixed, so the length counts frames at the output's rate.
+  int64_t length = -1;
+  if (!MeasureLength(mh, length)) {
+    mpg123_delete(mh);
+    ::close(fd);
+    return false;
+  }
+  d.fd = fd;
   d.handle = mh;
   d.format.channels = channels;
   d.format.rate = static_cast<int>(rate);
-  off_t length = mpg123_length(mh);
-  d.format.frames = length >= 0 ? static_cast<int64_t>(length) : -1;
+  d.format.frames = length;
   return true;
 }
 
